The configuration reader goes over the whole text on each load, so it is the path we will want to make faster. The cases that should protect such work use mostly short texts, so a faster reader that loses its place, its order or its nesting count only in a long file would still pass. Please extend the reader tests with texts of thousands of entries. They should cover skipped unknown keys, arrays, the first fault reported, line numbers and key paths, the depth limits, and the order of window rules. Existing checks stay, and no check should depend on elapsed time.

The code worth speeding up is the reader, not this test file. What the file can contribute is a safety net for that work. A faster reader would probably keep more state between entries: a running line number, a depth counter, a table of source positions. Such state goes wrong when there is a lot of input, and the present cases give it very little.

The order case shows this well. Its texts name two or three window rules each, such as `q` and then `p`. An implementation that orders rules correctly in small groups but mixes them up in larger ones passes today. The same holds for the first-fault case, whose last check has two faulty bindings, `z` and `a`.

I use 2000 entries for the long texts. That is far beyond both depth limits in the refusal messages, 128 dotted parts and 256 levels, so a counter that adds up over the file is certain to cross them. It also keeps the texts to about a hundred kilobytes at most, so I expect the suite to stay quick, although I have not measured it.

I considered asserting on elapsed time and decided against it. A time limit depends on the machine, the build type and the sanitizers, so it would either fail at random or be too generous to mean anything. Fixed expectations on the result hold everywhere, and they are what an optimisation must not change. A badly scaling reader may make these cases slower, but nothing here asserts that.

The long texts all have the same shape, a short entry repeated, in many of them with a number in it. A small function template that calls a lambda for each index and concatenates the results is enough, and it keeps each case readable next to its expectation. Writing out long literals is not practical, and a data file would separate the text from the line numbers that are checked against it.

For unknown keys, the present case puts a few of them before the known ones. The long text puts 2000 unknown keys at the root before `default_workspaces`, 2000 inside `[padding]` before `top`, and 2000 unknown tables before `[restore]`. The expected values are 4, 3 and false. I assert that both optionals are filled before reading through them, so a failure is reported instead of causing undefined behaviour.

For arrays, two rules have to stay apart. `padding` and `overview` are tables written as arrays, so surplus elements are dropped: `[1, 2, 3, 4]` followed by 2000 fives must still give 1, 2, 3, 4. A preset list is a real list, so its 2000 elements must all arrive, here 1000 times 0.5 and then 1000 times 1.0. Both values are exact in binary, so plain equality is safe.

For the first fault, I start with a faulty rule named `zz` and follow it with 2000 faulty rules named `r0` onwards. All those names sort before `zz`, so a reader that goes by key order reports one of them, while file order gives `windows.zz.title`. The opposite arrangement matters too: 2000 good rules, then the faulty `zz`, then a faulty `[padding]`. There the reader has to get through the whole run and still stop at the rule.

The report case gains line numbers far down the file. With 2000 repetitions of a comment and a blank line, `[padding]` is on line 4001 and `top = 70000` on line 4002, with the value in column 7. The present example has the same fault on line 3, where a count that misses blank lines goes unnoticed because the text has none. I check the position and the source line separately and do not compare the full report, because I would have to assume how wide the margin is for a four-digit line number.

Line breaks inside a multi-line string are another way to lose count. A string that opens on line 1, holds 2000 lines of brackets and dots, and closes on line 2002 puts `top` on line 2004. For key paths, an array of 2000 ones followed by `"x"` must be reported at `options.preset_column_widths[2000]`, where the present check only reaches index 1.

The depth limits need the most care, because they describe one key and one nesting, not a file. The last accepted text there has only a handful of brackets, so a scan that forgets to lower its counter on a closing bracket stays far below 256 and passes. An array holding 2000 pairs of `[1]` and `{ a.b = 1 }` opens 4001 brackets but is never more than a few levels deep. It has to read, as do 2000 dotted keys of three parts and 2000 headers of three parts.

A refusal must also still work at the end of a long text. After 2000 comment lines, a header of 129 parts is one part over the limit, and I expect it on line 2001, column 1, with the same message as in the short cases. This also shows that the scan does not give up partway through.

For rule order, I name the rules by stepping through the numbers in sevens modulo 2000. Since 7 and 2000 share no factor, each name occurs once. The file begins `r0`, `r7`, `r14`, while text order would begin `r0`, `r1`, `r10`, so sorting by name is caught at the second entry. I check this with headers and again with inline tables. `InnerConfig` holds its bindings in a `std::map`, so I build the long case from window rules and leave the existing bindings expectation as it is.

The expectations extend rules that the short cases already state, so they should hold for the reader as it stands. What remains to be confirmed by running them is that the reader has no size-dependent limit of its own. If one appears, that is worth knowing before anyone starts tuning.

@@ -1,5 +1,9 @@
 // The configuration record and its reader: absent tables, kinds and ranges, the array
-// and date forms of tables, single words, and the failure report.
+// and date forms of tables, single words, the failure report, and texts of very many entries.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +17,18 @@
 using ::testing::HasSubstr;
 using testing::read_failure;
 using testing::read_ok;
+
+// The number of entries in the long texts. It lies far beyond the limits of 128 dotted parts and
+// 256 levels, so a count that wrongly runs on from entry to entry is sure to cross them.
+constexpr std::size_t kManyEntries = 2000;
+
+// The texts entry(0), entry(1), ... up to entry(count - 1), one directly after the other.
+template <class F>
+std::string joined(std::size_t count, F&& entry) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += entry(i);
+  return text;
+}
 
 // Runs TOML texts through read_inner_config and checks either the record or the report. read_ok
 // hands over the record of a text that must read; read_failure expects a refusal and cuts the
@@ -52,6 +68,21 @@
       "[padding]\nmiddle = [1, 2]\ntop = 3\n");
   EXPECT_EQ(config.restore->enabled, false);
   EXPECT_EQ(config.padding->top, 3);
+
+  // Long runs of unknown keys and tables stand before each known key and must not hide it.
+  const InnerConfig crowded = read_ok(
+      joined(kManyEntries, [](std::size_t i) { return "key" + std::to_string(i) + " = 1\n"; }) +
+      "default_workspaces = 4\n[padding]\n" +
+      joined(kManyEntries, [](std::size_t i) { return "side" + std::to_string(i) + " = \"x\"\n"; }) +
+      "top = 3\n" +
+      joined(kManyEntries, [](std::size_t i) { return "[table" + std::to_string(i) + "]\nvalue = [1, 2]\n"; }) +
+      "[restore]\nenabled = false\n");
+  EXPECT_EQ(crowded.default_workspaces, 4u);
+  ASSERT_TRUE(crowded.padding.has_value());
+  EXPECT_EQ(crowded.padding->top, 3);
+  ASSERT_TRUE(crowded.restore.has_value());
+  EXPECT_EQ(crowded.restore->enabled, false);
+  EXPECT_FALSE(crowded.windows);
 }
 
 TEST(ConfigReader, ValuesThatRead) {
@@ -78,6 +109,16 @@
   EXPECT_EQ(padding, (PaddingOptions{1, 2, 3, 4}));
   EXPECT_EQ(read_ok("padding = [1, 2, 3, 4, 5]\n").padding, (PaddingOptions{1, 2, 3, 4}));
   EXPECT_EQ(read_ok("overview = [0, 1.5]\n").overview, (OverviewOptions{0, 1.5}));
+
+  // A long surplus is dropped like a single element.
+  const auto surplus = joined(kManyEntries, [](std::size_t) { return ", 5"; });
+  EXPECT_EQ(read_ok("padding = [1, 2, 3, 4" + surplus + "]\n").padding, (PaddingOptions{1, 2, 3, 4}));
+  EXPECT_EQ(read_ok("overview = [0, 1.5" + surplus + "]\n").overview, (OverviewOptions{0, 1.5}));
+  // A key that holds a list keeps all of its elements instead.
+  const auto elements = joined(kManyEntries, [](std::size_t i) { return i < kManyEntries / 2 ? "0.5, " : "1, "; });
+  std::vector<double> widths(kManyEntries / 2, 0.5);
+  widths.resize(kManyEntries, 1.0);
+  EXPECT_EQ(read_ok("[options]\npreset_column_widths = [" + elements + "]\n").options.preset_column_widths, widths);
 }
 
 TEST(ConfigReader, DateInPlaceOfATableReadsAsAnEmptyTable) {
@@ -151,6 +192,20 @@
   EXPECT_EQ(read_failure("[bindings]\nz = 1\na = 2\n"), "data did not match any variant of untagged enum OneOrMore");
   // Both bindings fail with the same message, so only the path shows that z was reported.
   EXPECT_EQ(testing::report_path(read_inner_config("[bindings]\nz = 1\na = 2\n").error()), "bindings.z");
+
+  // Every rule after zz is faulty as well, and all of their names sort before it.
+  const auto faulty_rules = joined(kManyEntries, [](std::size_t i) {
+    return "[windows.r" + std::to_string(i) + "]\ntitle = 1\n";
+  });
+  EXPECT_EQ(testing::report_path(read_inner_config("[windows.zz]\ntitle = 1\n" + faulty_rules).error()),
+            "windows.zz.title");
+  // Here the fault comes after many good rules, and a later table holds another one.
+  const auto good_rules = joined(kManyEntries, [](std::size_t i) {
+    return "[windows.r" + std::to_string(i) + "]\ntitle = \"a\"\n";
+  });
+  EXPECT_EQ(testing::report_path(
+                read_inner_config(good_rules + "[windows.zz]\ntitle = 1\n[padding]\ntop = -1\n").error()),
+            "windows.zz.title");
 }
 
 TEST(ConfigReader, ReportShowsPositionLineMessageAndPath) {
@@ -166,6 +221,31 @@
             "options.preset_column_widths[1]");
   EXPECT_EQ(testing::report_path(read_inner_config("[windows.\"My App\"]\ntitle = 1\n").error()),
             "windows.\"My App\".title");
+
+  // Far down a file every line still counts, comments and blank lines included: two lines for each
+  // entry, then the header, then the fault.
+  const auto comments = joined(kManyEntries, [](std::size_t) { return "# lumvik\n\n"; });
+  const auto late = read_inner_config(comments + "[padding]\ntop = 70000\n").error();
+  const auto late_line = std::to_string(2 * kManyEntries + 2);
+  EXPECT_THAT(late, HasSubstr("TOML parse error at line " + late_line + ", column 7\n"));
+  EXPECT_THAT(late, HasSubstr("\n" + late_line + " | top = 70000\n"));
+  EXPECT_EQ(testing::report_message(late), "invalid value: integer `70000`, expected u16");
+  EXPECT_EQ(testing::report_path(late), "padding.top");
+
+  // So do the lines inside a multi-line string. Its opening and closing lines and the header make
+  // three more before the fault.
+  const auto string_lines = joined(kManyEntries, [](std::size_t) { return "[[ a.a = {\n"; });
+  const auto after_string =
+      read_inner_config("note = \"\"\"\n" + string_lines + "\"\"\"\n[padding]\ntop = 70000\n").error();
+  EXPECT_THAT(after_string,
+              HasSubstr("TOML parse error at line " + std::to_string(kManyEntries + 4) + ", column 7\n"));
+  EXPECT_EQ(testing::report_path(after_string), "padding.top");
+
+  // The index in the path is the element's own, also at the end of a long array.
+  const auto ones = joined(kManyEntries, [](std::size_t) { return "1, "; });
+  EXPECT_EQ(testing::report_path(
+                read_inner_config("[options]\npreset_column_widths = [" + ones + "\"x\"]\n").error()),
+            "options.preset_column_widths[" + std::to_string(kManyEntries) + "]");
 }
 
 TEST(ConfigReader, SyntaxFaultsCarryTheTomlReadersMessage) {
@@ -230,6 +310,17 @@
   read_ok("a = \"\"\"\n[[[{{{\n\"\"\"\nb = '''\n" + key(1000) + "'''\n[options] # [" + key(1000) + "\n");
   read_ok("x = [\n  [1, 2], # comment {\n  [3],\n]\ny = { a.b = 1, c = [ { d = 2 } ] }\nz = 1979-05-27 07:32:00\n");
 
+  // The limits hold for one key and one nesting. Entries side by side cross them only when they are
+  // added up, so any number of them reads.
+  read_ok(joined(kManyEntries, [](std::size_t i) { return "k" + std::to_string(i) + ".a.b = 1\n"; }));
+  read_ok(joined(kManyEntries, [](std::size_t i) { return "[t" + std::to_string(i) + ".a.b]\nc = 1\n"; }));
+  read_ok("x = [" + joined(kManyEntries, [](std::size_t) { return "[1], { a.b = 1 }, "; }) + "]\n");
+  // A key over the limit is still found at the end of a long text.
+  const auto comments = joined(kManyEntries, [](std::size_t) { return "# deep\n"; });
+  const auto late = read_inner_config(comments + "[" + key(129) + "]\n").error();
+  EXPECT_THAT(late, HasSubstr("TOML parse error at line " + std::to_string(kManyEntries + 1) + ", column 1\n"));
+  EXPECT_EQ(testing::report_message(late), "a key of more than 128 dotted parts");
+
   // The file loads no more than any other faulty file, and the next good one loads.
   const auto loaded = InnerConfig::parse_config_with_virtual_keys("[" + key(32000) + "]\n", testing::no_keymap());
   ASSERT_FALSE(loaded.has_value());
@@ -257,6 +348,19 @@
             (V{"z", "y", "x"}));
   // windows is begun by a dotted key and continued by a header; the order still follows the file.
   EXPECT_EQ(names(*read_ok("windows.q.title = \"q\"\n[windows.p]\ntitle = \"p\"\n").windows), (V{"q", "p"}));
+
+  // Many rules, numbered in steps of seven: r0, r7, r14 and so on. Seven shares no factor with the
+  // number of entries, so each name occurs once, and the order is not that of the names.
+  V written;
+  for (std::size_t i = 0; i < kManyEntries; ++i) written.push_back("r" + std::to_string(i * 7 % kManyEntries));
+  const auto headers = joined(kManyEntries, [&](std::size_t i) {
+    return "[windows." + written[i] + "]\ntitle = \"a\"\n";
+  });
+  EXPECT_EQ(names(*read_ok(headers).windows), written);
+  const auto inline_tables = joined(kManyEntries, [&](std::size_t i) {
+    return written[i] + " = { title = \"a\" }\n";
+  });
+  EXPECT_EQ(names(*read_ok("[windows]\n" + inline_tables).windows), written);
 }
 
 }  // namespace reader_test
